The tests for the legend and carpet tags accept some results for the wrong reason. A field's tag starts at 0, so a check that a field gets 0 passes even if tagging never touches that field. The rejected row stands only in the first curve, although the comment says it would spoil every tag. Nothing shows that a third curve counts, or that tagging leaves a closed query closed. Please make the tests able to fail in these situations, so that a wrong legend or carpet list is noticed.

The main weakness is the starting value. `TField::Tag` is 0 unless someone sets it, and 0 is also the tag for a numeric field that is neither a legend nor a carpet candidate. In the two-curve test `WILD` runs 4, 6, 9 in curve 2 where curve 1 has 1, 2, 3, and `GAP` is empty in curve 2, so both belong to neither kind. An expectation of 0 for them holds today even if `TagLegend_and_Carpet_Fields` skips them, because they start at 0.

The fix is to give the fields a tag that no kind uses before tagging. With -1 as the start, an untouched `WILD` stays at -1 and an expectation of 0 fails, whereas today it stays at 0 and the expectation passes. I put this into a small helper in the fixture class, because two tests need it and the class body is empty. Using one of the real tags as the start would be weaker, since a field left at 41 could pass for a legend field.

The second weakness is the rejected row. The comment in curve 1 says its values would spoil every tag, and that is too strong. `WILD` and `GAP` have no candidate tag to lose. `RISE` is doubtful as well: with the rejected 50 included, curve 1 would hold 1, 2, 50, 3, and every value of curve 2 (1, 2, 3) would still be found among them. Whether 50 does any harm depends on how the comparison walks the curves, which the test should not rely on.

A rejected row in curve 2 settles this. Its `RISE` value is 60, which curve 1 does not have even in its own rejected row. If the row took part, `RISE` would stop repeating the first curve and could not be 42. Its `LEG` of 99 against 7, its `CONST` of 99 against 5 and its `NEAR` of 300 against about 100 would break those fields too. Rows whose comment holds "Invalid" are documented to take no part, so the expected tags stay as they are. I leave `GAP` empty in that row, so the statement that it is missing in curve 2 remains true.

The third gap is the number of curves. With two curves, an implementation that compares only the second curve with the first gives the right answer. I want a separate test with three curves in which the first two agree and the third differs. `RISE` is 1, 2, 3 twice and then 11, 12, 13, and `CONST` is 5, 5 and then 6. Looking only at the first two curves would give 42 and 43; taking all three into account gives 0 and 41. The 0 for `RISE` is again an expectation that needs the -1 start, so this test uses the helper.

The last gap is the closed query. Tagging is documented to do nothing while the query is closed. After the single-curve check I close the query while its table holds rows, tag again and expect `Active()` to be false. I do not read the tags of the closed query, because whether closing keeps the field objects still has to be checked, and the test should not decide that.

There are cases I deliberately avoid. I do not pin down the tag of a constant field in a single curve, because 41 and 43 could both be argued for there. I also do not test how closely a later curve must match the first for 42, since the documentation gives no tolerance for it. The third curve's values are therefore far from the first curve's, so that no plausible tolerance matters.

No program code changes; only the tests become stricter. Two comments have to follow: the opening one, which speaks of two curves and a single rejected row, and the one at curve 1, which should name the tags that the rejected rows really threaten. Every new expectation follows from the documented meaning of the tags, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The case query's fields sorted for the graphs' legend and carpet lists:
-// two curves of three points (and a rejected row) written through the real
+// curves of three points (and rejected rows) written through the real
 // database, each field's tag read back.
 #include <cmath>
 
@@ -8,7 +8,17 @@
 namespace zol::test {
 namespace {
 
-class GraphFieldTagsTest : public DbaseTest {};
+class GraphFieldTagsTest : public DbaseTest {
+protected:
+  // Tags the fields of the open query, each starting from a tag that no kind
+  // has: a field's tag is 0 from the start, so a 0 expected afterwards would
+  // otherwise hold for a field that the tagging passed over.
+  void TagFromUnknown() {
+    for (int i = 0; i < dm.qryCase.FieldCount(); ++i)
+      dm.qryCase.Fields(i).Tag = -1;
+    dm.TagLegend_and_Carpet_Fields(0.001);
+  }
+};
 
 TEST_F(GraphFieldTagsTest, FieldsAreTaggedByHowTheyRunAlongAndAcrossCurves) {
   dm.CreateCaseTable("TS");
@@ -24,8 +34,9 @@
     WriteRow(ptOffDesign, values, comment);
   };
   const double nan = std::nan("");
-  // Curve 1; its third row is marked invalid and carries values that would
-  // spoil every tag if it took part.
+  // Curve 1. The third row of each curve is marked invalid: if it took part,
+  // LEG, CONST and NEAR would not be constant along the curve, and RISE would
+  // have a value in curve 2 (60) that curve 1 lacks.
   write({5, 1, 5, 1, 100, 1});
   write({5, 2, 5, 2, 100.05, 1});
   write({99, 50, 99, 99, 300, 9}, "Invalid: no convergence");
@@ -34,9 +45,10 @@
   // Curve 2: LEG moves to 7, RISE repeats, WILD does not, GAP is missing.
   write({7, 1, 5, 4, 100, nan});
   write({7, 2, 5, 6, 100.05, nan});
+  write({99, 60, 99, 99, 300, nan}, "Invalid: no convergence");
   write({7, 3, 5, 9, 100, nan});
 
-  dm.TagLegend_and_Carpet_Fields(0.001);
+  TagFromUnknown();
   auto tag = [&](const char* name) { return dm.qryCase.FieldByName(name).Tag; };
   EXPECT_EQ(tag("LEG"), 41);   // 5 along curve 1, 7 along curve 2
   EXPECT_EQ(tag("RISE"), 42);  // 1, 2, 3 in both curves
@@ -61,6 +73,32 @@
     WriteRow(ptOffDesign, {{"RISE", v}});
   dm.TagLegend_and_Carpet_Fields(0.001);
   EXPECT_EQ(dm.qryCase.FieldByName("RISE").Tag, 42);
+
+  // Closed while its table holds rows: tagging does not open it.
+  dm.qryCase.Close();
+  dm.TagLegend_and_Carpet_Fields(0.001);
+  EXPECT_FALSE(dm.qryCase.Active());
+}
+
+TEST_F(GraphFieldTagsTest, AThirdCurveCountsAsTheSecondDoes) {
+  dm.CreateCaseTable("TS");
+  dm.DefineCaseTableColumns("TS", {"RISE", "CONST"}, false);
+  Show("TS");
+  auto curve = [&](double first, double constant) {
+    for (double step : {0.0, 1.0, 2.0})
+      WriteRow(ptOffDesign, {{"RISE", first + step}, {"CONST", constant}});
+  };
+  // The first two curves alone would make RISE a carpet field (42) and CONST
+  // a constant of the whole table (43).
+  curve(1, 5);
+  WriteRow(ptBreak);
+  curve(1, 5);
+  WriteRow(ptBreak);
+  curve(11, 6);
+
+  TagFromUnknown();
+  EXPECT_EQ(dm.qryCase.FieldByName("RISE").Tag, 0);   // 11, 12, 13 repeat nothing
+  EXPECT_EQ(dm.qryCase.FieldByName("CONST").Tag, 41); // 5, 5, then 6
 }
 
 } // namespace
